When a small picture is printed fitted to the page, its ROIs are drawn at the picture's own pixel size before the result goes to the printer. On a picture of 100 x 80 pixels, ROI names cover much of the image and lines come out coarse. The pen width also follows how large the picture happens to be in the window. Fitted pictures with ROIs should print with names and lines in a readable proportion to the paper, and with pens that do not depend on the window. Printing a zoomed view, or a picture without ROIs, should stay as it is.

For a fitted picture, PartToPrint starts with the document's own size as the area, sets mode 0 and zoom 1, and asks DefaultPage for the printer's pixels. The scale it computes from them is used in one direction only: a picture larger than the page is reduced. A smaller one keeps its own size, however far the page would let it grow. PrintPicture then switches the drawing to mode 1 and has DrawnPicture put the ROIs into an image of exactly that area.

That is where the coarse look comes from. The names are text in the font of a device context, so their height is a number of pixels in the drawn image and does not shrink with the picture. If the font is about 16 pixels high, one name takes a fifth of an 80-pixel-high picture. The finished image is then probably stretched over the page by the library's Print, and names and lines grow with it. On the screen this does not happen, because a fitted view enlarges the picture first and draws the ROIs over the enlarged canvas.

There is a second mismatch in the same lines. Shown carries penZoom, which says how much larger than its pixels the picture is, for the pens. PartToPrint resets mode and zoom but leaves penZoom as GetShown gave it, so it probably still describes the window. A picture fitted at four times its size would then be drawn for the page at zoom 1 with pens meant for zoom 4, and the printed line width would change when the user resizes the window. Whatever zoom I choose for the page, penZoom has to be the same number.

The obvious mirror of the reduction would be to enlarge up to the printer's full pixels, but that overshoots. At 600 dots an inch, a 16-pixel font is well under a millimetre high, and the image would take tens of megabytes. RoiPaint assumes 96 dots an inch by default, so the sensible target is the same paper measured at 96 dots an inch. DefaultPage already holds the printer's device context, so it can give both measures: the printer's pixels, which the reduction still needs, and the pixels that a screen would have on that paper.

I want a whole-number zoom and not an exact fit. The drawing already uses mode 1 when nothing is reduced, and that mode takes whole zooms, at which every picture pixel becomes an equal square. The program's own limit for zooms, largestZoom, is a natural upper bound. Counting the zoom up while the next step still fits is simpler than dividing and clamping, because it needs no special case for a page of size 0: without a printer the result is just 1, which is the size used today.

Take a picture of 100 x 80 pixels with one named ROI, and a printer with 4800 x 6600 pixels at 600 dots an inch. Today the scale is 48, so isReduced is false and the image is drawn at 100 x 80. With the change, the paper measures 768 x 1056 at 96 dots an inch. Zoom 7 needs 700 x 560 and fits, while zoom 8 would need 800 columns and does not. So the image is drawn at 700 x 560 with zoom and penZoom 7, and the same 16-pixel name takes about a thirty-fifth of the height.

Larger pictures behave as before in size. One of 512 x 512 pixels on that printer would need 1024 columns at zoom 2, so it stays at zoom 1, and only its pens change, to penZoom 1. One of 5000 x 4000 is still reduced to 4800 x 3840. Reduction is decided first, and enlarging is considered only when there is none, so the two cannot both apply even on a printer with very few dots an inch.

The enlargement must depend on the document having ROIs. PrintPicture draws its own image whenever RoiCount is above 0, so a zoom above 1 always goes through DrawnPicture. Without ROIs the picture may go straight to the library with the values in shown, and those should remain mode 0 and zoom 1. The zoomed view returns before any of this and keeps the area and the pens of the window.

Tests should pin down the zoom for a given picture and paper: 7 for the example above, 1 for 512 x 512, 16 for a tiny picture of 16 x 16, and 1 when the paper is 0 x 0. It still has to be checked on paper that the pens at a zoom such as 7 look right next to the names, since the pen widths are chosen elsewhere.

@@ -15,20 +15,41 @@
 namespace kestview {
 namespace {
 
-/// Pixels of the default printer's page; none without a printer.
-SIZE DefaultPage() {
+/// Dots an inch for which the names and pens of ROIs are made.
+constexpr int screenDpi = 96;
+
+/// The page of a printer, measured in two ways.
+struct PrinterPage {
+    SIZE pixels = {0, 0};        ///< the printer's own
+    SIZE screenPixels = {0, 0};  ///< what a screen of screenDpi has on the same paper
+};
+
+/// The default printer's page; all 0 without a printer.
+PrinterPage DefaultPage() {
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.Flags = PD_RETURNDEFAULT | PD_RETURNDC | PD_NOWARNING;
-    if (!PrintDlgA(&dialog)) return {0, 0};
+    if (!PrintDlgA(&dialog)) return {};
     const HeldBlock mode(dialog.hDevMode), names(dialog.hDevNames);
     const Held<HDC, DeleteDC> printer(dialog.hDC);
-    return {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    PrinterPage page;
+    page.pixels = {GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    page.screenPixels = {MulDiv(page.pixels.cx, screenDpi, GetDeviceCaps(printer, LOGPIXELSX)),
+                         MulDiv(page.pixels.cy, screenDpi, GetDeviceCaps(printer, LOGPIXELSY))};
+    return page;
+}
+
+/// The largest whole zoom at which a picture of this size fits on the paper, both in pixels of a screen; 1 when it does
+/// not fit, or without a printer. ROIs that are drawn at this zoom look on the page as they do on a screen.
+int ZoomForRois(SIZE picture, SIZE paper) {
+    int zoom = 1;
+    while (zoom < largestZoom && picture.cx * (zoom + 1) <= paper.cx && picture.cy * (zoom + 1) <= paper.cy) ++zoom;
+    return zoom;
 }
 
 /// What is printed: the whole picture when it is fitted in, else the part of it that is seen at this zoom.
 struct PrintedPart {
-    Shown shown;
+    Shown shown;             ///< with the zoom at which `area` is drawn
     SIZE area;               ///< as large as it is drawn with its ROIs
     bool isReduced = false;  ///< to the page
 };
@@ -43,13 +64,22 @@
     }
     part.shown.mode = 0;
     part.shown.zoom = 1;
-    const SIZE page = DefaultPage();
-    const double scale =
-        std::min(static_cast<double>(page.cx) / part.area.cx, static_cast<double>(page.cy) / part.area.cy);
+    // The pens are for the page, however large the window shows the picture.
+    part.shown.penZoom = 1;
+    const PrinterPage page = DefaultPage();
+    const double scale = std::min(static_cast<double>(page.pixels.cx) / part.area.cx,
+                                  static_cast<double>(page.pixels.cy) / part.area.cy);
     part.isReduced = scale > 0 && scale < 1;
-    if (part.isReduced)
+    if (part.isReduced) {
         part.area = {std::max(1L, static_cast<LONG>(part.area.cx * scale)),
                      std::max(1L, static_cast<LONG>(part.area.cy * scale))};
+    } else if (document.RoiCount() > 0) {
+        // Names and lines have a size in pixels: in a small picture they would cover much of it.
+        const int zoom = ZoomForRois(part.area, page.screenPixels);
+        part.shown.zoom = zoom;
+        part.shown.penZoom = zoom;
+        part.area = {part.area.cx * zoom, part.area.cy * zoom};
+    }
     return part;
 }
 
@@ -62,6 +92,7 @@
     // The library prints its 7-bit and 6-bit grays darker than it shows them.
     if (document.RoiCount() > 0 || part.isReduced || document.ShownTable() >= 103 || document.HasBandLayer()) {
         Shown drawing = shown;
+        // Only a reduced picture is stretched to its area; the others fill theirs at a whole zoom.
         if (!part.isReduced) drawing.mode = 1;
         drawn =
             DrawnPicture(document, drawing, part.area, view.showsRoiNames ? DrawnRois::WithNames : DrawnRois::Plain);
